The text view ignores the mouse wheel. Long text can be paged with Page Up and Page Down, but that needs keyboard focus, and turning the wheel over the view does nothing. Wheel presses (buttons 4 and 5) over a visible, sensitive view should scroll it a few rows up or down. They should stop at the same ends as the page keys and skip no row in a very low view. Cursor, focus and text must stay untouched. Such a press counts as handled, even when the view is already at the end. Other buttons and the page keys should behave as they do today.

In on_button_press, the test `!sensitive || button != 1` returns false for anything but the left button. X11 has no separate wheel event: a turn of the wheel arrives as a press of Button4 (away from the user) or Button5 (towards the user). Both numbers therefore fall into that early return, and top_row stays where it was. The view has the state needed for scrolling, but the pointer has no way to change it.

The page keys already show what scrolling without moving the cursor means here. Page Up computes `std::max(0, top_row - visible_rows())`. Page Down lays out the rows and limits top_row to the row count minus the visible rows, with 0 as the floor for a short text. The wheel needs exactly these two limits with a smaller step. Writing them a second time in on_button_press would let the two copies drift apart, so I want one local function, scroll_rows, that takes a signed number of rows and serves both page keys and the wheel.

That function can be a free function in an unnamed namespace, because top_row, build_lines and visible_rows are all public members of GtkTextView. A new member function would need a declaration in the header, which nothing else about this feature requires. I keep the two directions separate inside it. Scrolling up only needs the floor of 0, so it skips the layout, as Page Up does now. Scrolling down builds the rows and applies the lower limit. Clamping to both ends in both directions would look tidier, but it would change what Page Up does when top_row is already past the limit, for instance after the text became shorter.

For the step I choose three rows, a usual wheel distance, but no more than visible_rows(). In a view that shows a single row, a fixed step of three would jump over two rows that the user never gets to see. With the smaller of the two values the step there is one row. Since visible_rows() is at least 1, the step can never become zero.

Take a text of 30 rows in a view that shows 9, so the largest top_row is 21. Today a press of button 5 at top_row 0 returns false and leaves 0. With the change it returns true and top_row becomes 3. From 20 the sum is 23, which is cut to 21, and another press stays at 21. Button 4 at top_row 2 gives max(0, -1), which is 0. Page Down from 15 computes 24 and ends at 21 both before and after, because the page keys pass plus or minus visible_rows() to the same arithmetic.

The wheel branch has to come after the hit test and the sensitive test, but before `focused = true`. A wheel turn over a view should not take the focus or place the cursor, and returning from the branch early ensures that. A hidden view, a miss and an insensitive view still return false. At either end of the text I still return true, as the page keys do when they have nowhere left to go. The window code probably uses the result to decide on repainting, and possibly on focus; how it treats a handled press of button 4 or 5 still has to be checked.

The cursor can now leave the shown rows through the wheel as well as through a page key. Drawing copes with that, because the cursor line is only drawn when `c - top_row` lies from 0 up to, but not including, the number of visible rows. Only the comment there, which names a page key as the cause, needs the wheel added, and the summary at the top of the file should mention it too.

A test should use a view with several more rows than it shows and pin the step in both directions, the stop at 0 and at the last full page, and a true result at those ends. It should also check that cursor and focused keep their values, that a view with one visible row moves by one, and that button 3 is still refused. For the page keys, a Page Down that hits the limit and a Page Up that hits 0 are enough to guard the shared arithmetic.

@@ -1,5 +1,5 @@
 // The text view: display rows (newlines, then wrapping at the last space or byte that
-// fits), scrolling by rows, cursor keys by bytes and logical lines, page keys, editing,
+// fits), scrolling by rows, cursor keys by bytes and logical lines, page keys, wheel, editing,
 // pointer mapping and drawing of the shown rows and the cursor line.
 #include "widgets/text_view.h"
 
@@ -126,6 +126,27 @@
   return true;
 }
 
+namespace {
+
+// Rows moved by one step of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// Moves the view by `delta` rows, up when negative, and leaves the cursor where it is. Downwards it
+// stops with the last row at the bottom: 30 rows with 9 visible allow a top_row of up to 21. A text
+// shorter than the view gives 0.
+void scroll_rows(GtkTextView& view, int delta) {
+  if (delta < 0) {
+    view.top_row = std::max(0, view.top_row + delta);
+    return;
+  }
+  std::vector<VnTextRow> rows;
+  view.build_lines(rows);
+  int last_top = std::max(0, static_cast<int>(rows.size()) - view.visible_rows());
+  view.top_row = std::min(view.top_row + delta, last_top);
+}
+
+}  // namespace
+
 bool GtkTextView::on_key(KeySym keysym, const char* typed) {
   if (!focused || !sensitive) return false;
   cursor_on = true;
@@ -189,17 +210,11 @@
     // The page keys move the view and leave the cursor where it is, so it can end up out of sight
     // until the next call of ensure_cursor_visible.
     case kVnKeyPageUp:
-      top_row = std::max(0, top_row - visible_rows());
-      return true;
-    case kVnKeyPageDown: {
-      std::vector<VnTextRow> rows;
-      build_lines(rows);
-      int v = visible_rows();
-      // Stops with the last row at the bottom: 30 rows with 9 visible allow a top_row of up to 21.
-      // A text shorter than the view gives 0.
-      top_row = std::min(top_row + v, std::max(0, static_cast<int>(rows.size()) - v));
-      return true;
-    }
+      scroll_rows(*this, -visible_rows());
+      return true;
+    case kVnKeyPageDown:
+      scroll_rows(*this, visible_rows());
+      return true;
     default:
       break;
   }
@@ -233,7 +248,15 @@
 
 bool GtkTextView::on_button_press(int x, int y, int button) {
   if (!visible || !vn_control_hit(x1, y1, x2, y2, x, y)) return false;
-  if (!sensitive || button != 1) return false;
+  if (!sensitive) return false;
+  // The wheel scrolls without taking the focus or moving the cursor. A view lower than the usual
+  // step moves by its own height, so that no row is skipped.
+  if (button == Button4 || button == Button5) {
+    int step = std::min(kWheelRows, visible_rows());
+    scroll_rows(*this, button == Button4 ? -step : step);
+    return true;
+  }
+  if (button != 1) return false;
   focused = true;
   cursor_on = true;
   SStyle s = vn_widget_style(style_mgr, style_name);
@@ -275,7 +298,7 @@
   }
   int c = cursor_row(rows);
   // The cursor line is left out when its row is scrolled out of view, as can happen after a page
-  // key.
+  // key or a turn of the wheel.
   if (show_cursor && focused && sensitive && cursor_on && c - top_row >= 0 && c - top_row < v) {
     const VnTextRow& row = rows[static_cast<size_t>(c)];
     int x = row_origin(s, row) + vn_text_width(s, text.substr(row.start, cursor - row.start));
